When a check in the TerminalTabs tests fails, the output says too little. The `Front` answers come out as raw bytes, and the checks that nothing was sent give only two counts, without saying which call or command went out. A command that is not valid JSON makes the fake socket's handler throw instead of failing the test. Failures should name the expected and actual answers, tell what was sent on the bus or the socket, and identify the broken variable behind an unwanted bus call. Every present check must stay as strict.

Both tests here are tables of cases around `tabs.front`, and a failing row has to explain itself from its output. At present it hardly does. The comparisons are made directly on `TerminalTabs::Front`, which is a scoped enum with no stream operator that I know of. GoogleTest has no name for such a value, so it prints the bytes of the object. The only readable part of the message is `c.what`.

Take the row "not a name", where the reply is 42 and the expected answer is `unknown`. Suppose `front` wrongly returned `other`. In the order in which the enum is declared, `other` is 1 and `unknown` is 3, so today's output is two four-byte dumps, one starting with 01 and one with 03, followed by "not a name". Whoever reads that has to open the header and count enumerators. With the names compared instead, the same failure shows "other" against "unknown".

The second weakness is that a wrong answer does not tell whether the terminal was asked at all. The bus responder returns no value for any call it does not expect, and the fake socket stays silent on any command but ls. So a wrong path, a misspelt method or a missing request can all end in the same `unknown`. Both fakes already record what they receive, so the evidence exists and only has to reach the message.

The two "nothing was sent" checks have the same problem in a sharper form. The bus one takes `bus.calls().size()` once, runs all four broken environments, and compares the count at the end. If the environment with `TERMINATOR_DBUS_PATH` set to "net/tenshu" let a call through, the output would be two numbers that differ by one. It would name neither the variable nor the call.

I therefore take the count inside that loop, just before `front` is called, and compare the text of the calls made since then with "none". In the same example the failure then contains the service, path, interface and method of the call, together with `TERMINATOR_DBUS_PATH=net/tenshu`. This is no looser than the total. The list of calls only grows, so if each of the four environments adds nothing, the total has not moved either.

For the enum names I considered a `PrintTo` overload in the `velquist` namespace, which GoogleTest would find by itself. I decide against it because another test source in the same program probably compares `Front` values too. The printer template would then be instantiated differently in two translation units, which breaks the one-definition rule. A small function in an unnamed namespace avoids that question, at the price of wrapping both sides of each comparison.

Comparing strings must not make two different answers equal. `frontName` has a distinct text for each of the four enumerators, including `onlyTab`, which neither table is about but which `front` may return by its type. A value outside the enum becomes "Front(n)" with its number, so it cannot pass as one of the others. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a new one is declared.

The two recorders differ in what they hold, so each gets its own function. `callsSince` writes the service, path, interface, method and number of arguments of each `BusCall`. I do not try to print the argument values, because they are `QVariant`s and would need conversions of their own, while the count is enough to notice an argument that should not be there. `commandsSince` copies each recorded command as it is. Both return "none" when nothing was added, so an empty list is stated outright and the same word serves the checks that expect silence.

The handler of the fake socket is a different kind of error handling. It calls `nlohmann::json::parse(command)` in its throwing form, and the fake runs on a thread of its own. An exception there is probably caught by nobody and would terminate the whole test program, with every later test lost. For a command such as `{"cmd":` the result today would be a parse error at best, without the name of the case.

With exceptions turned off, `parse` returns a discarded value, which is not an object. The handler then records a failure that quotes the command and gives no answer. I use `ADD_FAILURE` rather than silence on purpose: a row that expects `unknown` could otherwise pass although the program had sent rubbish. GoogleTest allows this from another thread where pthreads are available, and the fake belongs to the test body, so its thread should be finished before the test ends. That last point rests on its destructor, which I still have to check. Commands that are valid objects but not ls stay unanswered as before, and they now appear in the message of a failing row.

In the socket table I also put the terminal id and the ls reply into the message. Most of the replies are built by a helper from a few arguments, so the description alone does not give the JSON that `front` had to read. The final check, with only the listen address set, gets the same treatment as the bus one: the commands since `asked` must be "none". If an ls went out there, its JSON is in the output instead of a pair of counts.

I add no new malformed replies to the tables. What `front` does with, say, an empty argument list does not follow from the checks that exist, and a guess has no place in an expectation. What has to hold afterwards is that every row still expects the same answer for the same input, and that the message text is built only after a comparison has failed. GoogleTest evaluates the streamed part in just that case, so `callsSince` and `commandsSince` see the traffic of the `front` call that went wrong.

@@ -4,7 +4,8 @@
  * is asked over a fake socket for its list of windows. Each test feeds a table of replies and
  * expects one of three Front answers: session, other or unknown. The Terminator test also checks
  * that a broken environment gives unknown without placing any bus call. The kitty test checks that
- * no command is sent when KITTY_WINDOW_ID is absent.
+ * no command is sent when KITTY_WINDOW_ID is absent. A failed check names the answers and tells what
+ * was sent.
  */
 #include "Terminal/TerminalTabs.h"
 
@@ -13,11 +14,56 @@
 #include "support/RecordingWindowSystem.h"
 #include "support/base/TemporaryFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace velquist;
+
+namespace {
+
+// The answer's name, for comparing: gtest prints a scoped enum as bare bytes.
+std::string frontName(TerminalTabs::Front front)
+{
+    switch (front) {
+    case TerminalTabs::Front::session:
+        return "session";
+    case TerminalTabs::Front::other:
+        return "other";
+    case TerminalTabs::Front::onlyTab:
+        return "onlyTab";
+    case TerminalTabs::Front::unknown:
+        return "unknown";
+    }
+    return "Front(" + std::to_string(static_cast<int>(front)) + ")";
+}
+
+// The bus calls after the first `start`, each on a line of its own; "none" without any.
+std::string callsSince(const test::RecordingSessionBus& bus, std::size_t start)
+{
+    const auto calls = bus.calls();
+    std::string text;
+    for (std::size_t at = start; at < calls.size(); ++at) {
+        const BusCall& call = calls[at];
+        text += "\n  " + call.service + " " + call.path + " " + call.interface + "." + call.method + " (" +
+                std::to_string(call.arguments.size()) + " arguments)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The same for the commands the fake socket read, as they were sent.
+std::string commandsSince(const test::FakeKittySocket& socket, std::size_t start)
+{
+    const auto commands = socket.commands();
+    std::string text;
+    for (std::size_t at = start; at < commands.size(); ++at)
+        text += "\n  " + commands[at];
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(TerminalTabsTest, TerminatorTellsTheTabInFrontByItsFocusedTerminal)
 {
@@ -62,11 +108,12 @@
     };
     for (const auto& c : cases) {
         focused = c.focused;
-        EXPECT_EQ(tabs.front(terminator, env, 5), c.front) << c.what;
+        const auto before = bus.calls().size();
+        EXPECT_EQ(frontName(tabs.front(terminator, env, 5)), frontName(c.front))
+            << c.what << "; bus calls: " << callsSince(bus, before);
     }
 
     // Only a terminator instance's own name and path are called.
-    const auto before = bus.calls().size();
     // Each pair breaks one variable of the good environment: another service's bus name, a name
     // with trailing text after a space, a path without its leading slash, or an empty terminal id.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -76,11 +123,13 @@
              {"TERMINATOR_UUID", ""}}) {
         TerminalEnvironment broken = env;
         broken[name] = value;
-        EXPECT_EQ(tabs.front(terminator, broken, 5), TerminalTabs::Front::unknown) << name << "=" << value;
-    }
-    // The count is unchanged across all four broken environments, so front turns them down before
-    // it reaches the bus.
-    EXPECT_EQ(bus.calls().size(), before);
+        const auto before = bus.calls().size();
+        EXPECT_EQ(frontName(tabs.front(terminator, broken, 5)), frontName(TerminalTabs::Front::unknown))
+            << name << "=" << value;
+        // front turns each broken environment down before it reaches the bus. Checked one by one,
+        // so that a call placed anyway is told with the variable that let it through.
+        EXPECT_EQ(callsSince(bus, before), "none") << name << "=" << value;
+    }
 }
 
 // kitty lists its windows, their tabs and the terminals in each: the session's terminal (its
@@ -95,7 +144,13 @@
     // reads it.
     test::FakeKittySocket kitty(folder.path() / "kitty.sock", [&](const std::string& command) {
         const std::lock_guard lock(mutex);
-        if (nlohmann::json::parse(command)["cmd"] != "ls")
+        // Parsed without exceptions: one thrown here would be on the fake's own thread.
+        auto request = nlohmann::json::parse(command, nullptr, false);
+        if (!request.is_object()) {
+            ADD_FAILURE() << "the socket was sent a command that is no JSON object: " << command;
+            return std::optional<std::string>();
+        }
+        if (request["cmd"] != "ls")
             return std::optional<std::string>();
         return std::optional(test::FakeKittySocket::framed(listed));
     });
@@ -153,12 +208,16 @@
             const std::lock_guard lock(mutex);
             listed = c.listed;
         }
-        EXPECT_EQ(tabs.front(app, env(c.id), c.window), c.front) << c.what;
+        const auto asked = kitty.commands().size();
+        EXPECT_EQ(frontName(tabs.front(app, env(c.id), c.window)), frontName(c.front))
+            << c.what << "; terminal " << c.id << "; commands: " << commandsSince(kitty, asked)
+            << "\nls reply: " << c.listed;
     }
     // Not asked without a terminal id.
     const auto asked = kitty.commands().size();
-    // With only KITTY_LISTEN_ON set, front answers unknown and the command count stays the same,
-    // so no ls was sent.
-    EXPECT_EQ(tabs.front(app, {{"KITTY_LISTEN_ON", kitty.address()}}, 5), TerminalTabs::Front::unknown);
-    EXPECT_EQ(kitty.commands().size(), asked);
-}
+    // With only KITTY_LISTEN_ON set, front answers unknown and no command is sent; one sent anyway
+    // is told by its JSON.
+    EXPECT_EQ(frontName(tabs.front(app, {{"KITTY_LISTEN_ON", kitty.address()}}, 5)),
+              frontName(TerminalTabs::Front::unknown));
+    EXPECT_EQ(commandsSince(kitty, asked), "none");
+}
